The picture tests read every image from data against one fixed content folder, "content", and the images they name are expected to be missing. No image read from data is therefore measured from a real file, and a break between the resolved path and the picture's size would go unnoticed. Let a test choose the content folder its picture is read against. Then cover a real PNG read from data: its path, its world size at more than one pixelsPerUnit, and its round trip. The existing checks must keep passing as they are.

The tests decode pictures through the `read` helper, which builds a `NoContext`, parses the text and calls `Codec<Picture>::read`. The only thing the context really offers is `contentDir()`, and that returns the member `dir`, which always starts as "content". The context is a local variable of the helper, so a test has no way to change that member before decoding. Every picture in the tests that comes from data is therefore resolved against the same folder.

That matters most for images. The loop in the first test checks `worldSize()` and notes beside it that a missing image stands as 1 x 1. The separate check after the loop only compares `imagePath` with "content/a.png" as text. Neither proves that the resolved path is the one that gets opened. If a picture read from data ignored `imagePath` when measuring itself, both checks could still pass, because falling back to 1 x 1 is exactly what they expect.

What is needed is a folder the test controls, with a real file in it. `ScratchDir` already gives a fresh folder, and `Renderer::offscreen` with `savePng` writes a PNG of known pixel size, so no binary file has to be added to the tests. The missing piece is a way to hand that folder to the context, and I make it an optional last parameter of `read`. Calls that pass only the text, or the text and an error string, still get "content".

I could instead let the new test build its own `NoContext`, set `dir` and call the codec directly. That works, but it repeats the helper's body, and the first test already has a second copy of it for the round trip. Calling the global `setContentDir` is worse: the codec receives its folder through the `ReadContext`, and a global setting could leak into other tests. Passing the folder to the context's constructor keeps it local to one decoding.

The round trip starts from a JSON value, not from text, so I split the helper. `decode` takes the `Json` value, the error string and the folder, while `read` parses the text and forwards to it. Each call to `decode` creates a new default `Picture`, which preserves the point of the existing round-trip comment: a field that the writer leaves out shows up as a difference unless it held its default. The loop in the first test can then use `decode` with `&err` and still check both the empty error and the equality. I give the helpers different names because a `Json` can be built from a plain text, and an overload set there would be easy to misread.

The default folder becomes `NoContext::kFolder`, so its text is written once even though both helpers use it as a default argument. The comment that warns about the exact prefix belongs on that constant, because `dir` itself no longer has a fixed value.

A cheap check in the first test shows that the new parameter reaches the codec. Today `{"image": "pictures/cup.png", "pixelsPerUnit": 64}` can only resolve under "content", which gives "content/pictures/cup.png". Read against "other", it should give "other/pictures/cup.png", while the key stays "image:pictures/cup.png@64". This needs no file on disk. It also pins that a subfolder in the data's path survives the join and that the key does not depend on where the content lives.

The main test writes a PNG of 16 x 8 pixels. I choose unequal sides so that swapping width and height would fail. With `pixelsPerUnit` 4, the expected world size is 16 / 4 by 8 / 4, so 4 x 2. With 0.5 it is 32 x 16, which also covers a fractional value. Under the present helper the same data resolves to "content/wide.png", which presumably does not exist, so the size would be 1 x 1. Both divisors are powers of two, so the results are exact and comparing floats with `EXPECT_EQ` is safe.

The round trip deserves one check beyond equality. The written JSON should hold "wide.png", not the scratch folder's path, since otherwise saved data would be tied to one machine. The header describes `image` as the path written in data and `imagePath` as the resolved one, so this is the intended split. Reading the written value back against the same folder should give an equal picture with the same world size. I also expect `problem()` to be empty, because both sizes are ordinary ones.

One edge case remains: a file absent from a folder that does exist. It should still measure 1 x 1, and checking it beside the real file shows that the larger sizes come from the PNG and not from the folder or from `pixelsPerUnit`. I leave out folders with a trailing slash and empty folder names, because nothing here says how the codec joins them and a test should not settle that by guesswork. The new test uses `RenderTest`, as the other test that needs a `ScratchDir` does.

@@ -13,11 +13,14 @@
 // resolves.
 class NoContext : public ReadContext {
  public:
+  // The content folder of a test that names no other. The image check at the end of the first test
+  // counts on this exact prefix.
+  static constexpr const char* kFolder = "content";
+  explicit NoContext(const std::string& folder) : dir(folder) {}
   void deferReference(const std::string&, std::function<std::string(SceneObject&)>) override {}
   const std::string& contentDir() const override { return dir; }
-  // contentDir() returns a reference to this member. The image check at the end of the first test
-  // counts on this exact prefix.
-  std::string dir = "content";
+  // contentDir() returns a reference to this member.
+  std::string dir;
 };
 class NoWrite : public WriteContext {
  public:
@@ -26,12 +29,17 @@
 
 // Hands back the picture even when decoding failed. The codec's error text is dropped unless the
 // caller passes a string for it; an empty text means success.
-Picture read(const char* text, std::string* error = nullptr) {
-  NoContext ctx;
+Picture decode(const Json& data, std::string* error = nullptr, const std::string& folder = NoContext::kFolder) {
+  NoContext ctx(folder);
   Picture p;
-  std::string e = Codec<Picture>::read(p, Json::parse(text), ctx);
+  std::string e = Codec<Picture>::read(p, data, ctx);
   if (error) *error = e;
   return p;
+}
+
+// The same from JSON text.
+Picture read(const char* text, std::string* error = nullptr, const std::string& folder = NoContext::kFolder) {
+  return decode(Json::parse(text), error, folder);
 }
 
 // Compares the pictures after the round trip, not the JSON, so the writer may spell a value
@@ -65,16 +73,19 @@
     EXPECT_EQ(p.kind, c.kind) << c.json;
     EXPECT_EQ(p.worldSize(), c.size) << c.json;  // a missing image stands as 1 x 1
     EXPECT_EQ(p.key(), c.key) << c.json;
-    NoContext ctx;
     // Starts from defaults, so a field the writer left out shows up as a difference unless it held
     // its default.
-    Picture again;
-    EXPECT_EQ(Codec<Picture>::read(again, Codec<Picture>::write(p, NoWrite{}), ctx), "");
+    const Picture again = decode(Codec<Picture>::write(p, NoWrite{}), &err);
+    EXPECT_EQ(err, "") << c.json;
     EXPECT_EQ(again, p) << c.json;
   }
   // The content folder is joined to imagePath, while the key above keeps the path as the data
   // wrote it.
   EXPECT_EQ(read(R"({"image": "a.png"})").imagePath, "content/a.png");
+  // Another content folder changes the path and leaves the key alone.
+  const Picture moved = read(R"({"image": "pictures/cup.png", "pixelsPerUnit": 64})", nullptr, "other");
+  EXPECT_EQ(moved.imagePath, "other/pictures/cup.png");
+  EXPECT_EQ(moved.key(), "image:pictures/cup.png@64");
 }
 
 TEST(PictureData, WrongValuesAreNamed) {
@@ -109,6 +120,41 @@
   EXPECT_NE(Picture::ofImage("a.png", 0).problem(), "");
 }
 
+
+// The file is really there, so the size has to come from its pixels and not from the 1 x 1 that
+// stands for a missing image.
+TEST_F(RenderTest, ImageReadFromDataIsMeasuredFromItsFile) {
+  ScratchDir dir;
+  const std::string folder = dir.path.string();
+  const std::string png = dir.file("wide.png");  // 16 x 8 pixels
+  ASSERT_TRUE(Renderer::offscreen(16, 8)->savePng(png));
+  struct Case {
+    const char* json;
+    glm::vec2 size;
+  };
+  // Powers of two, so the sizes are exact.
+  const Case cases[] = {
+      {R"({"image": "wide.png", "pixelsPerUnit": 4})", {4, 2}},
+      {R"({"image": "wide.png", "pixelsPerUnit": 0.5})", {32, 16}},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    const Picture p = read(c.json, &err, folder);
+    EXPECT_EQ(err, "") << c.json;
+    EXPECT_EQ(p.imagePath, png) << c.json;
+    EXPECT_EQ(p.worldSize(), c.size) << c.json;
+    EXPECT_EQ(p.problem(), "") << c.json;
+    // The folder stays out of the written data, which has to be readable with the content elsewhere.
+    const Json written = Codec<Picture>::write(p, NoWrite{});
+    EXPECT_EQ(written.at("image").get<std::string>(), "wide.png") << c.json;
+    const Picture again = decode(written, &err, folder);
+    EXPECT_EQ(err, "") << c.json;
+    EXPECT_EQ(again, p) << c.json;
+    EXPECT_EQ(again.worldSize(), c.size) << c.json;
+  }
+  const Picture absent = read(R"({"image": "absent.png", "pixelsPerUnit": 4})", nullptr, folder);
+  EXPECT_EQ(absent.worldSize(), glm::vec2(1, 1));
+}
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
